The code that tries, loads and saves workspace records is harder to follow than it needs to be. A function named for reading is also the one that writes a part out. The steps for getting a part's bytes are spelled out twice. The trial of a record mixes four separate refusals with loop control, and the opening of the warning line is repeated in three places. Please simplify this so that the rules for accepting a record can be read in one place. Warning texts, the order of the checks, and what is loaded and saved must stay exactly as they are.

The confusion starts with `ReadInto`. Its own comment says that the registered function reads or writes depending on the stream's direction, yet the name promises only reading. `Check` calls it once with `in` and then again with `out`, and `Save` calls it with `out`, where it needs a comment to explain that a writing stream makes the function serialise the part. A name that needs correcting at its call sites is the wrong name, so I rename it to `Transfer`, which is true in both directions.

The second problem is the repeated write sequence. `Check` and `Save` both construct an empty `MemoryStream`, run the part's function on it and look at `out.Bytes()`. These two must agree: the trial compares a record with what the part would write, and that is only meaningful if saving writes the part in the same way. A helper, `Written`, that returns a part's bytes makes the agreement explicit. The comment about the writing stream moves there, where it explains the one remaining place that relies on it.

The third problem is the body of the loop in `Check`. It refuses a record for four reasons: a repeated ID, data that ends early, bytes left over, and bytes that do not read back as stored. Each refusal assigns `reason` from `name` plus a phrase and then breaks. A record that no part reads takes yet another exit, through `continue`. A reader has to follow five ways out of one loop body to see what a valid record is.

I separate the questions. `TryRecord` takes a part and a record and answers with what is wrong, or with an empty string. It holds the three tests that need a part, each as an early return. The loop keeps what concerns the set of records: whether an ID has been seen, whether a part exists, and what to do with an unknown record. It then has a single failure exit, which puts the record's ID in front of the fault.

I considered returning directly from `Check` at each refusal, which would also remove the breaks. That does not work well here, because `scratch->Release()` stands after the loop and has to run whatever the outcome. Direct returns would need a release before each one or a guard object to own the reference. Keeping the scratch object's lifetime in `Check` and moving only the trial into a function gives early returns where they are safe, since `TryRecord` owns nothing but its streams.

I also leave the final read into the real workspace separate from `TryRecord`. `Load` reaches that read only after the trial has passed, and it needs neither the leftover test nor the write-back. Sharing the function there would repeat work and suggest that a failure is still possible at that point, with no sensible way to handle it. So `Load` only takes the new name, `Transfer`.

The warning lines are a smaller case of the same repetition. The unreadable file, the path that is not a regular file and the damaged file each begin with "warning: workspace " and `fFile`. I put that opening in `WarningFor`, which takes the file name as an argument. A private member function would be the other option, but it would have to be declared in the class, and nothing about it needs the object. The continuations stay where they are, because each one says something different about what happens to the file.

As an example, take a record of six bytes whose part reads one 32-bit integer. Today the stream state stays good, `BytesRemaining()` is 2, and `reason` becomes the word "record", the ID from `Hex`, and "has 2 bytes left over". With the new code `TryRecord` returns "has 2 bytes left over", and the loop puts "record ", the same ID and a space in front of it. The resulting string is identical, and the loop stops at the same record.

For a second example, take a four-byte record holding -1 as a count, and a part that refuses a negative count and keeps zero. The read consumes all four bytes, so neither the early-end test nor the leftover test applies. The part then writes four zero bytes, which differ from the stored four bytes of 0xff. Both the present and the new code report that the record "does not read back as stored". The first example depends on the write-back coming after the leftover test, so `TryRecord` keeps that order.

Some edge cases deserve care. A repeated ID must be refused before a part is looked up, so that a duplicate of an unknown record is also refused and not stored twice; the `else if` chain preserves this. An unknown record leaves `fault` empty, so the loop goes on to the next record just as `continue` does now. A part that writes nothing must still get no record when saving, so `Save` keeps its test for empty bytes. It can now move the bytes into the record, because `bytes` is a local variable that is not used afterwards.

Callers should notice nothing. `Load` still returns the warning line to show or an empty string, and the signatures of `Load`, `Check`, `SetAside` and `Save` do not change. The new helpers sit next to `Transfer`, above `Load`, and need no further headers: `ByteVector`, `MemoryStream` and `WorkspaceRecord` are already in use here.

Tests should pin down the complete text for each of the four refusals, because the text is now put together from two pieces and a lost space would be easy to miss. One file should contain an unknown record followed by a damaged known one, to show that the loop continues past the first and stops at the second. Another should load known and unknown records and save them again, expecting the same bytes for each record. The warnings for an unreadable file and for a directory are worth comparing in full as well, since their opening now comes from `WarningFor`.

@@ -30,9 +30,38 @@
     return nullptr;
 }
 
-void ReadInto(const Boss::Part& part, IPMStream* stream) {
+void Transfer(const Boss::Part& part, IPMStream* stream) {
     // The same registered function reads or writes; the stream's direction decides which.
     part.record->readWrite(part.object, stream, part.impl);
+}
+
+// The bytes the part stores as it is now; empty when it has nothing to keep.
+ByteVector Written(const Boss::Part& part) {
+    // A writing stream makes the part's function serialise it.
+    MemoryStream out;
+    Transfer(part, &out);
+    return out.Bytes();
+}
+
+// Reads the record into a scratch part; returns what is wrong with it, or an empty string.
+std::string TryRecord(const Boss::Part& part, const WorkspaceRecord& record) {
+    MemoryStream in(record.bytes);
+    Transfer(part, &in);
+    if (in.GetStreamState() != kStreamStateGood)
+        return "ends early";
+    // A record longer than what its part reads is refused too.
+    if (in.BytesRemaining() != 0)
+        return "has " + std::to_string(in.BytesRemaining()) + " bytes left over";
+    // What an implementation refuses to read (a negative count, say) shows when
+    // it is written again, which must give exactly the stored bytes.
+    if (Written(part) != record.bytes)
+        return "does not read back as stored";
+    return {};
+}
+
+// How each warning line about the workspace file begins.
+std::string WarningFor(const std::string& file) {
+    return "warning: workspace " + file;
 }
 
 } // namespace
@@ -51,11 +80,11 @@
         return {};
     case ReadOutcome::kFailed:
         fMayWrite = false;
-        return "warning: workspace " + fFile + " cannot be read: " + error +
+        return WarningFor(fFile) + " cannot be read: " + error +
                "; session from defaults, and the file is not saved over";
     case ReadOutcome::kNotAFile:
         fMayWrite = false;
-        return "warning: workspace " + fFile + " " + error +
+        return WarningFor(fFile) + " " + error +
                "; session from defaults, and nothing is written to it";
     case ReadOutcome::kRead:
         break;
@@ -75,7 +104,7 @@
     for (const WorkspaceRecord& record : *records) {
         if (const Boss::Part* part = PartFor(workspace, record.implID)) {
             MemoryStream in(record.bytes);
-            ReadInto(*part, &in);
+            Transfer(*part, &in);
         }
     }
     fUnknown = std::move(unknown);
@@ -99,35 +128,16 @@
     std::string reason;
     std::set<ImplementationID> seen;
     for (const WorkspaceRecord& record : records) {
-        const std::string name = "record " + Hex(record.implID);
+        std::string fault;
         // A repeated ID is refused, since only one part could read it.
-        if (!seen.insert(record.implID).second) {
-            reason = name + " appears twice";
-            break;
-        }
-        const Boss::Part* part = PartFor(*scratch, record.implID);
-        if (!part) {
+        if (!seen.insert(record.implID).second)
+            fault = "appears twice";
+        else if (const Boss::Part* part = PartFor(*scratch, record.implID))
+            fault = TryRecord(*part, record);
+        else
             unknown->push_back(record);
-            continue;
-        }
-        MemoryStream in(record.bytes);
-        ReadInto(*part, &in);
-        if (in.GetStreamState() != kStreamStateGood) {
-            reason = name + " ends early";
-            break;
-        }
-        // A record longer than what its part reads is refused too.
-        if (in.BytesRemaining() != 0) {
-            reason = name + " has " + std::to_string(in.BytesRemaining()) + " bytes left over";
-            break;
-        }
-        // What an implementation refuses to read (a negative count, say)
-        // shows when it is written again.
-        MemoryStream out;
-        ReadInto(*part, &out);
-        // Writing the part out again must give exactly the stored bytes.
-        if (out.Bytes() != record.bytes) {
-            reason = name + " does not read back as stored";
+        if (!fault.empty()) {
+            reason = "record " + Hex(record.implID) + " " + fault;
             break;
         }
     }
@@ -139,7 +149,7 @@
     // Through a link the damaged target is moved aside in its own folder. A
     // copy kept earlier is never replaced: the next free name is taken.
     const std::string damaged = ThroughLinks(fFile);
-    const std::string head = "warning: workspace " + fFile + " is damaged: " + reason;
+    const std::string head = WarningFor(fFile) + " is damaged: " + reason;
     constexpr int kMostCopies = 1000;
     // A read-only file stays as its owner made it.
     std::string error = ReadOnlyReason(damaged);
@@ -173,12 +183,10 @@
     for (const Boss::Part& part : workspace.Parts()) {
         if (!IsPersistent(part))
             continue;
-        MemoryStream out;
-        // A writing stream makes the part's function serialise it.
-        ReadInto(part, &out);
+        ByteVector bytes = Written(part);
         // A part with nothing to keep has no record; it keeps its defaults.
-        if (!out.Bytes().empty())
-            records.push_back({part.impl, out.Bytes()});
+        if (!bytes.empty())
+            records.push_back({part.impl, std::move(bytes)});
     }
     // Unknown records follow the known ones, byte for byte as loaded.
     records.insert(records.end(), fUnknown.begin(), fUnknown.end());
